In TemporalEditor, trimStart and trimEnd each spell out the same conversion from a trimmed track duration to a media duration, including the rounding to the end limit. The two trim limits likewise repeat one rounding and negation. If one copy is adjusted and its twin is forgotten, trims of the start and of the end will disagree about how long the same media is. Please restructure the trim arithmetic so that each of these rules is stated in one place. Ranges, limits, accepted offsets and exceptions must stay exactly as they are today.

Both trims finish the same way. After track.duration has been reduced with saturatedDifference, trimStart and trimEnd divide it by timing.scalar and pass the quotient through roundIfClose with timing.mediaEndLimit and k_close. The statement is identical in the two functions, character for character. It is the rule that keeps the track range and the media range in step, so it is the one piece of arithmetic here that should not exist in two versions. Nothing ties the copies together except that somebody remembers both.

trimStart has a second awkwardness. It overwrites media.duration in place and then needs the previous value to move media.start, so it saves oldDuration first. The code is correct, but it depends on statement order: if the save moved below the assignment, the difference would become zero and the media start would stop moving. What the function means is simpler than that, namely that the media gets a new duration and its end stays where it was. I want that stated as one operation which takes the old range and returns the new one.

The limits show the same pattern on a smaller scale. trimEndLimit and trimStartLimit compute different amounts, but both then apply std::floor, negate the result and pass it to clampedTruncate. The order matters, because flooring before negating means that a fraction of an edit unit is never offered. That reason belongs next to a single expression, not in two places that have to be compared by eye.

I will put three small functions in an unnamed namespace at the top of the file. mediaDurationFor turns a track duration into a media duration, withEndKept gives a media range another duration while its end stays, and offsetThatUncovers turns an amount of room into a trim offset. Private member functions would need declarations in the class header, and nothing outside this file needs to know about these functions. MediaEditor already offers stretchOffset, but that subtracts a scaled offset from a media length, whereas the trims derive the length from the new whole track duration. Switching to it could change the floating-point result, so I leave it alone.

One access detail shapes the first function. roundIfClose is a public const member of MediaEditor, so a free function can call it through a reference, but k_close is protected. The trims therefore pass *this and k_close as arguments. That makes the parameter list a little longer, but it avoids a second tolerance constant that could drift away from the first.

An ordinary start trim shows that the values hold. Take a track duration of 100, a scalar of 2, a media range from 0 lasting 50, an end limit of 50 and an offset of 20. The present lines reduce the track duration to 80, compute 40, find it far from 50 and keep it, then add 50 minus 40 to the start, which gives a media start of 10. With the new functions, mediaDurationFor returns 40 and withEndKept returns a start of 0 + (50 - 40), which is 10 again. I keep the subtraction grouped in that way because regrouping it could alter the last bits of a double.

The rounding case matters just as much. With an end limit of 100 and a scalar of 2, an accepted end trim that leaves 199 edit units gives 99.5 media units. That differs from the limit by less than one whole unit, so roundIfClose returns 100, both today and through mediaDurationFor. For the limits, a media start of 4.5 at a scalar of 25 is 112.5 edit units, and both forms return -112. trimEndLimit also mixes a scaled limit with an unscaled media end. Its comment says that this is deliberate, so the expression goes into offsetThatUncovers untouched.

Several things stay where they are on purpose. The step that sets a media start within the first whole unit to 0.0 remains in trimStart after the new range is assigned, since trimEnd does not move the start and has no use for it. The validity checks still come before any assignment, so a refused offset still leaves both ranges as they were, and the end trim's message text does not change. I also leave the saturating track arithmetic in the trims, because the two functions differ there: only trimStart moves track.start.

Tests should pin results, not structure. The useful cases are the start trim by 20 with both ranges checked, an end trim whose media duration lands within one unit of the end limit, a fractional media start for trimStartLimit, and a refused end offset after which both ranges are unchanged. Each of these should give the same answer before and after the restructuring, and any existing tests of the trims probably need no adjustment.

@@ -14,6 +14,34 @@
 
 namespace tarn {
 
+namespace {
+
+/// The media duration that goes with a track duration, so that both ranges stay in step. One that
+/// comes close to the end limit becomes the end limit; `eps` is the nearness that counts.
+double mediaDurationFor(MediaEditor const& editor, MediaTiming const& timing,
+                        long long trackDuration, double eps)
+{
+    // A track 100 long trimmed by 20 lasts 80; with scalar 2 the media lasts 40.
+    return editor.roundIfClose(timing.mediaEndLimit,
+                               static_cast<double>(trackDuration) / timing.scalar, eps);
+}
+
+/// `media` with another duration; its end stays put.
+Range<double> withEndKept(Range<double> const& media, double duration)
+{
+    // A duration that shrinks from 50 to 40 moves the media start 10 later.
+    return Range<double>(media.start + (media.duration - duration), duration);
+}
+
+/// The offset of a trim that uncovers all of `room`: negative, as a positive one shortens.
+long long offsetThatUncovers(double room)
+{
+    // Cut down before the sign turns, so that no part of a unit is offered.
+    return clampedTruncate(-std::floor(room));
+}
+
+}  // namespace
+
 TemporalEditor::TemporalEditor(MediaImpl* media) : MediaEditor(media) {}
 
 void TemporalEditor::move(long long offset, Range<long long>& track, Range<double>&)
@@ -28,14 +56,7 @@
     MediaTiming const timing = this->media()->timing();
     track.start = saturatedSum(track.start, offset);
     track.duration = saturatedDifference(track.duration, offset);
-    double const oldDuration = media.duration;
-    // A track 100 long trimmed by 20 lasts 80; with scalar 2 the media lasts 40, passed through
-    // roundIfClose with the end limit and k_close.
-    media.duration = roundIfClose(timing.mediaEndLimit,
-                                  static_cast<double>(track.duration) / timing.scalar, k_close);
-    // The media's end stays put: a duration that shrank from 50 to 40 moves the media start 10
-    // later.
-    media.start += oldDuration - media.duration;
+    media = withEndKept(media, mediaDurationFor(*this, timing, track.duration, k_close));
     // Kept so: a start within the first whole unit becomes the very start.
     if (almostNumber(0.0, media.start, k_close))
         media.start = 0.0;
@@ -54,8 +75,7 @@
     if (!isValidDuration(timing, offset))
         throw ValueException<long long>("invalid media trim end offset", offset);
     track.duration = saturatedDifference(track.duration, offset);
-    media.duration = roundIfClose(timing.mediaEndLimit,
-                                  static_cast<double>(track.duration) / timing.scalar, k_close);
+    media.duration = mediaDurationFor(*this, timing, track.duration, k_close);
 }
 
 bool TemporalEditor::validTrimEnd(long long offset, Range<long long>&, Range<double>&)
@@ -67,7 +87,7 @@
                                        double const& scalar, double const& mediaEndLimit) const
 {
     // Kept so: the limit is scaled to the track's clock and the media's end is not.
-    return clampedTruncate(-std::floor(mediaEndLimit * scalar - (media.start + media.duration)));
+    return offsetThatUncovers(mediaEndLimit * scalar - (media.start + media.duration));
 }
 
 long long TemporalEditor::trimStartLimit(Range<long long> const&, Range<double> const& media,
@@ -75,7 +95,7 @@
 {
     // A media start of 4 with scalar 25 gives -100, the most negative offset a start trim may
     // take.
-    return clampedTruncate(-std::floor(media.start * scalar));
+    return offsetThatUncovers(media.start * scalar);
 }
 
 }  // namespace tarn
